The command palette shows the keys of a command beside its title, but typing those keys finds nothing. Someone who wants to know what Ctrl+Shift+K does cannot ask there. Typing keys should find the enabled command that has them, in any case and with or without spaces. Combinations begun as far as a "+" should list what fits. Matches by title or other words stay ahead.

For each enabled command other than `go.palette`, `show` asks `matchOf` whether the typed text fits, and only a command with a match becomes a candidate. `matchOf` looks at the title, then at the menu and the other words people use; it is given the typed text, the command and the title, so the user's keys never reach it. Suppose a command titled "New note" has Ctrl+N. For "ctrl+n", `fuzzyMatch` would need a "+" in the title, and the wider word search probably finds none either, so the command is dropped although the user typed exactly what is bound to it.

I want the keys as a last resort, asked only when `matchOf` finds nothing. Appending the key text to the words that `matchOf` searches would be shorter, but then "c" or "ctrl" would fit nearly every command with a shortcut, and ordinary searches would fill with noise. So a separate function compares keys strictly: the typed text has to be the whole sequence or, if it contains a "+", the beginning of one. A command that fits by title or words keeps the match it gets today.

The keys come from `Commands::keys`, because `keysText` gives only the first sequence and a command may have several. Each sequence is compared both in Qt's native form and in its portable form. On macOS the native form uses symbols that are awkward to type, while "Ctrl+N" in the portable form remains typable. Spaces are removed on both sides and case is ignored, so "Ctrl + n" works too.

A complete sequence scores -20,000 and a begun one -30,000. With one command on Ctrl+S and another on Ctrl+Shift+S, "ctrl+s" gives the first -20,000 and the second -30,000, since "Ctrl+Shift+S" also begins that way; the exact one therefore comes first. "f5" finds a command bound to F5, whereas "f" alone does not reach it through its keys. Matches by menu and other words are meant to stay ahead of both values, and I still have to check that their scores cannot fall as low as -20,000. The new match carries no positions, so nothing in the title is marked, which is right because the title is not what matched.

Empty input never gets as far as the keys, because `fuzzyMatch` is documented to match everything when nothing is typed. One visible consequence is that a command bound to a single plain letter now also appears when just that letter is typed, behind the matches by title and words. A test should pin down a whole sequence in lower case, the order of Ctrl+S before Ctrl+Shift+S, a second sequence of the same command, and that "ctrl" without a "+" does not bring in commands merely for having Ctrl in their keys.

@@ -18,6 +18,26 @@
     QString title;
     FuzzyMatch match;
 };
+
+/// By its keys, as the desktop or Qt writes them, for what no word names: "f5" or "ctrl+n". Once a
+/// "+" is typed their beginning will do, behind keys typed in full; without that condition "c"
+/// would name whatever needs Ctrl.
+std::optional<FuzzyMatch> keysMatch(const QString& typed, const QList<QKeySequence>& keys) {
+    constexpr int whole = -20'000;
+    constexpr int begun = -30'000;
+    const QString wanted = QString(typed).remove(u' ');
+    std::optional<FuzzyMatch> best;
+    for (const QKeySequence& sequence : keys) {
+        for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+            const QString written = sequence.toString(format).remove(u' ');
+            if (written.compare(wanted, Qt::CaseInsensitive) == 0)
+                return FuzzyMatch{.score = whole};
+            if (wanted.contains(u'+') && written.startsWith(wanted, Qt::CaseInsensitive))
+                best = FuzzyMatch{.score = begun};
+        }
+    }
+    return best;
+}
 
 /// By its title; after all such, by its menu and what else people call it: "go inbox" names "Inbox"
 /// of the menu "Go", and "delete note" the trash.
@@ -53,8 +73,9 @@
     for (const Command& command : commandTable()) {
         if (command.id == "go.palette" || !commands_.action(command.id).isEnabled()) continue;
         const QString title = commands_.action(command.id).text();
-        if (auto match = matchOf(typed, command, title))
-            candidates.push_back({&command, title, *match});
+        auto match = matchOf(typed, command, title);
+        if (!match) match = keysMatch(typed, commands_.keys(command.id));
+        if (match) candidates.push_back({&command, title, *match});
     }
     std::ranges::stable_sort(candidates, std::ranges::greater{}, [](const Candidate& candidate) {
         return candidate.match.score;
